A field added to CommandStateSources but forgotten in Plain() compiles cleanly and stays null, so the first caller to use that entry calls through a null pointer. The build should stop when an entry has no plain answer, so the mistake surfaces before the program runs.

Plain() starts from a CommandStateSources whose pointers are all null and assigns them one by one. Only a comment says that every field has to be assigned, and the compiler does not enforce it. The result goes straight into g_sources, and callers such as the command predicates and state handlers call entries of StateSources() without testing them for null. A forgotten assignment therefore shows up only when some command asks that question while no part has installed its own answer.

The values in Plain() are all addresses of functions, plus one captureless lambda that converts to a function pointer, so the function can be constexpr and a static_assert can inspect its result. I prefer that to a runtime check at start-up, which would still need the program to run. Comparing sizeof against a number would notice a new field but not a missing assignment. Instead, AllAnswered unpacks the struct with a structured binding and requires each pointer to be non-null. The binding must name exactly as many variables as the struct has fields, so the list cannot silently fall behind the struct.

Suppose the line that sets tableRowCount to &NoRows is left out. Today the file compiles, tableRowCount is null, and a call to StateSources().tableRowCount(...) goes through that null pointer unless a part has installed an answer. With the check, AllAnswered(Plain()) is false and the static_assert stops the build. Now suppose a nineteenth field is added to the struct and nothing else changes. Today that compiles too. With the check, the eighteen names in the binding no longer match the struct, and the compiler rejects the declaration.

The check does not prove that InstallCommandStateSources copies a new field, so the comment on AllAnswered names that function as a place to update as well. The plain answers keep their values, and g_sources is still initialised from Plain(), so callers notice no difference at run time. There is no new runtime behaviour for a test to pin down, because the static_assert is evaluated whenever the file is compiled.

@@ -38,9 +38,9 @@
 bool Hidden() { return false; }
 bool Shown() { return true; }
 
-// Every field has to be assigned here: one left out would stay null, and Take would not fill it
-// until some part installed its own answer.
-CommandStateSources Plain() {
+// Every field has to be assigned here: one left out would stay null, which the static_assert below
+// refuses. The function is constexpr so that the assertion can read its result.
+constexpr CommandStateSources Plain() {
   CommandStateSources s;
   s.refreshMotionRoles = [] {};
   s.motionRole = &NoRole;
@@ -63,6 +63,21 @@
   s.toolboxVisible = &Shown;
   return s;
 }
+
+// Whether each entry has an answer. The binding has to name every field, so a field added to the
+// struct stops the build here until it is listed; it then needs its line in Plain and in
+// InstallCommandStateSources too.
+constexpr bool AllAnswered(const CommandStateSources& s) {
+  const auto& [refreshMotionRoles, motionRole, canAnimate, sketchesWithMotions, textEditHasStyledRange,
+               textEditHasSelection, textEditCanUndo, valueForm, iterationRuleForm, iterationsCanChangeDepth,
+               tableRowCount, pathIntersectionCount, documentModified, documentBoundToFile,
+               customTransformationCount, pasteState, textToolbarVisible, toolboxVisible] = s;
+  return refreshMotionRoles && motionRole && canAnimate && sketchesWithMotions && textEditHasStyledRange &&
+         textEditHasSelection && textEditCanUndo && valueForm && iterationRuleForm && iterationsCanChangeDepth &&
+         tableRowCount && pathIntersectionCount && documentModified && documentBoundToFile &&
+         customTransformationCount && pasteState && textToolbarVisible && toolboxVisible;
+}
+static_assert(AllAnswered(Plain()), "every command state source needs a plain answer");
 
 CommandStateSources g_sources = Plain();
 
